Tool tips in the preset browsers do not tell similar outputs apart. An output preset's tip stops at the file format, so a preset that writes PDF/A, or that starts a new PDF or TIFF file every few pages, reads like one that does not. In a job's tip, two outputs that write files carry the same name even when their folders or formats differ. The output tip should mention PDF/A and the page split where they apply. A job's tip should describe same-named outputs that differ. Tips without such a case should keep their present text.

`toolTipForItemAtIndex` builds an output preset's tip from two parts. For a preset without a plug-in these are the destination folder and `dispFileFormatType()`. For a plug-in they are its title and, if flag 10 answers true, the same format label. Nothing after the format label describes how the files are written.

`OutputModel` holds settings that change the result considerably: `isPDFA()`, the multi types for PDF and TIFF, and the page counts that go with them. Two presets can share a folder and a format while one writes a single file for the whole scan and the other a file per sheet. Their tips are the same today, so the tip fails exactly when a user hovers to find out which preset is which.

The job branch loses more. It names each output through `outputName`, which gives the `OutputType_ToFile` text for any output without a plug-in. A job that writes a PDF to the pictures folder and a TIFF to the desktop therefore shows "Output 1:" and "Output 2:" followed by the same words. The number is the only difference, and it says nothing about the output.

Both gaps have one cause: the description of an output is worked out inline in the output branch, where the job branch cannot use it. I want a single `outputDetails` lambda that returns the descriptive parts as a `QStringList`. It holds the folder for a file output, then the format, then the options. The output branch joins these parts with line breaks, and the job branch can join them with commas on one line.

It stays a lambda inside the function because it needs `this` for `pluginFlagForPluginIDWithType`, just as `outputName` needs it for the title. A new member function would have to be declared in the class header, and this need does not justify that. The pieces that need nothing from the controller become free functions in the anonymous namespace: the folder lookup, the page split and the removal of a trailing colon from a label.

For the split I follow the rule stated with `OutputModel`: 0 puts all pages into one file, and any other value splits. The test is therefore `!= Multi_AllPage` and not `== Multi_PartPage`, so a stored value of 7 also counts as a split. The label is always requested with `Multi_PartPage`, because `multiLabelKey` gives an empty key for codes outside its set. The page count comes from the PDF or the TIFF field according to the file format, and JPEG and PNG report no split.

PDF/A is mentioned only when the format is PDF. The flag is a separate field and can stay set after the user switches the preset to TIFF, where it would be misleading. I write the term literally because it is the name of a standard and needs no translation. The split uses the existing localized label followed by a colon and the number. That label may end with its own colon, as the output row title does, so it goes through the same colon removal. Its wording next to a number still has to be checked in each language.

Take an output with save type 2, format TIFF, TIFF multi type 1 and a page count of 5. Today its tip is the desktop folder and the TIFF label, on two lines. With the change a third line follows, made of the split label, a colon and 5. A preset with the initial values has format PDF, multi type 0 and PDF/A off, so it gets no option and its tip stays at the same two lines.

In jobs I do not want to add a folder to every output. Tips would grow long, and a plug-in's title is usually enough by itself. The details appear only where the name fails: when another output of the same job has the same name but different details. For the job with the pictures PDF and the desktop TIFF, both lines then end with their folder and format in parentheses. A job with one file output and one plug-in output keeps its text, provided the plug-in's title differs from the file text.

The comparison needs no check against the output's own index, since an output's details always equal themselves. Two outputs that agree in every detail stay without parentheses, because the details would not separate them either. With three file outputs, two identical and one different, all three get their details, since each has a differing namesake. A single output has no namesake, so the one-output form of the line is never extended.

Some edges need care. Null entries in the output list are skipped by the loop already, so the search for a namesake must skip them too. Two different plug-ins could share a title while only one of them answers flag 10 with true. The other then has no details, and an empty pair of parentheses would look broken, so the suffix is left out when the list is empty. A folder path may contain a percent sign. It reaches the line as part of the name, which is still the last argument filled in, so it is not taken for a placeholder.

The present texts of the output branch have to survive the move to `join`. The format "%1\n%2" with a null folder gives an empty first line, and joining an empty string with the format label gives the same. A plug-in without the flag has only its title in the list, so no line break follows it. The folder is still looked up at each request, because the switch over the save type moves as it is. I can reuse `outputName` for the plug-in title, since it asks for the same value with type 1.

The comment above the function says that outputs give a target and mostly a format, and that jobs give one line per output. It has to mention the options and the parentheses. The notes on flag 10, on the save types and on the repeated trimming move with the code they explain. The file also needs `<QStringList>` and `<optional>` for the types it now uses directly.

Tests should pin down the initial preset's two-line tip, a PDF/A preset, and a split for both PDF and TIFF, including a multi type outside 0 and 1. A TIFF preset with the PDF/A flag left on should not mention PDF/A. For jobs they should cover one output, two identical file outputs, two differing ones, and a null entry between two differing ones, where the numbers 1 and 3 remain. A custom folder with "%1" in its path would guard the order in which the line is filled.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,40 @@
 {
     return QStringLiteral("%1\n%2\n%3\n%4")
         .arg(input.dispColorMode(), input.dispPaperSize(), input.dispResolution(), input.dispReaderSide());
+}
+
+// Trims again after each colon removed, so a space in front of it goes too: "Output :" becomes
+// "Output " and then "Output". U+FF1A is the full-width colon used in East Asian text.
+QString labelWithoutColon(const QString& text)
+{
+    QString label = text.trimmed();
+    while (label.endsWith(QLatin1Char(':')) || label.endsWith(QChar(0xFF1A)))
+        label = label.chopped(1).trimmed();
+    return label;
+}
+
+// Save types 0 to 2 name standard folders, looked up each time the tip is asked for. Any other
+// value shows the path stored in the preset.
+QString destinationFolderOfOutput(const OutputModel& output)
+{
+    switch (output.saveType()) {
+    case 0: return QV_Func::defaultPictureFolder();
+    case 1: return QV_Func::defaultDocumentFolder();
+    case 2: return QV_Func::defaultDesktopPath();
+    default: return output.fileSavePath();
+    }
+}
+
+// The pages each file gets, or nothing when all pages go into one file or the format has no such
+// setting. Every multi type other than Multi_AllPage splits.
+std::optional<qint32> pagesPerFileOfOutput(const OutputModel& output)
+{
+    const qint32 format = output.fileFormatType();
+    if (format == OutputModel::FileFormat_PDF && output.fileOp_MultiType_PDF() != OutputModel::Multi_AllPage)
+        return output.multiPageNum_PDF();
+    if (format == OutputModel::FileFormat_TIFF && output.fileOp_MultiType_TIFF() != OutputModel::Multi_AllPage)
+        return output.multiPageNum_TIFF();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -229,8 +265,9 @@
 }
 
 // Builds the text from the kind of item found, not from the browser. Inputs give four lines,
-// outputs a target and mostly a file format, jobs their input's lines followed by one line per
-// output.
+// outputs a target and mostly a file format with its PDF/A and page split options, jobs their
+// input's lines followed by one line per output. Outputs of a job that share a name but differ
+// otherwise have their details in parentheses.
 QString AppMainCntlr::toolTipForItemAtIndex(ImageBrowserView* view, int index, const QPoint& point)
 {
     Q_UNUSED(point);
@@ -241,27 +278,33 @@
         return output.pluginID().isEmpty() ? VynLocalizedString(QStringLiteral("OutputType_ToFile"))
                                            : valueForPluginIDWithType(output.pluginID(), 1);
     };
+    // What the name leaves out: the folder of a file output, the file format and its options.
+    const auto outputDetails = [this](const OutputModel& output) {
+        QStringList details;
+        // The file format is added just for plug-ins that answer this flag with true; one that
+        // gives no answer counts as false and has no details.
+        if (output.pluginID().isEmpty())
+            details.append(destinationFolderOfOutput(output));
+        else if (!pluginFlagForPluginIDWithType(output.pluginID(), 10).value_or(false))
+            return details;
+        details.append(output.dispFileFormatType());
+        // The flag may still be set in a preset that now writes another format.
+        if (output.fileFormatType() == OutputModel::FileFormat_PDF && output.isPDFA())
+            details.append(QStringLiteral("PDF/A"));
+        if (const std::optional<qint32> pages = pagesPerFileOfOutput(output)) {
+            const QString label = VynLocalizedString(OutputModel::multiLabelKey(OutputModel::Multi_PartPage));
+            details.append(QStringLiteral("%1:%2").arg(labelWithoutColon(label), QString::number(*pages)));
+        }
+        return details;
+    };
     if (const auto* input = dynamic_cast<const InputModel*>(item.get()))
         return inputToolTip(*input);
     if (const auto* output = dynamic_cast<const OutputModel*>(item.get())) {
-        if (!output->pluginID().isEmpty()) {
-            const QString title = valueForPluginIDWithType(output->pluginID(), 1);
-            // The file format is added just for plug-ins that answer this flag with true; one that
-            // gives no answer counts as false and shows its title alone.
-            if (pluginFlagForPluginIDWithType(output->pluginID(), 10).value_or(false))
-                return QStringLiteral("%1\n%2").arg(title, output->dispFileFormatType());
-            return title;
-        }
-        QString folder;
-        // Save types 0 to 2 name standard folders, looked up each time the tip is asked for. Any
-        // other value shows the path stored in the preset.
-        switch (output->saveType()) {
-        case 0: folder = QV_Func::defaultPictureFolder(); break;
-        case 1: folder = QV_Func::defaultDocumentFolder(); break;
-        case 2: folder = QV_Func::defaultDesktopPath(); break;
-        default: folder = output->fileSavePath(); break;
-        }
-        return QStringLiteral("%1\n%2").arg(folder, output->dispFileFormatType());
+        QStringList lines = outputDetails(*output);
+        // A file output starts with its folder, a plug-in with its title.
+        if (!output->pluginID().isEmpty())
+            lines.prepend(outputName(*output));
+        return lines.join(QLatin1Char('\n'));
     }
     if (const JobModelPtr job = std::dynamic_pointer_cast<JobModel>(item)) {
         QString tip;
@@ -270,21 +313,26 @@
         const QList<OutputModelPtr> outputs = job->jobOutputModel_List();
         // The label is the popover's row title, which ends with its own colon: the line
         // has one colon, after the label or the output's number.
-        QString label = VynLocalizedString(QStringLiteral("OutputType_Title")).trimmed();
-        // Trims again after each colon removed, so a space in front of it goes too: "Output :"
-        // becomes "Output " and then "Output". U+FF1A is the full-width colon used in East Asian
-        // text.
-        while (label.endsWith(QLatin1Char(':')) || label.endsWith(QChar(0xFF1A)))
-            label = label.chopped(1).trimmed();
+        const QString label = labelWithoutColon(VynLocalizedString(QStringLiteral("OutputType_Title")));
         for (int i = 0; i < outputs.size(); ++i) {
             if (!outputs.at(i))
                 continue;
+            QString name = outputName(*outputs.at(i));
+            const QStringList details = outputDetails(*outputs.at(i));
+            // The details are given only where the name does not tell two differing outputs apart.
+            // An output never differs from itself, so its own entry needs no exception.
+            const bool hasDifferingNamesake =
+                std::any_of(outputs.cbegin(), outputs.cend(), [&](const OutputModelPtr& other) {
+                    return other && outputName(*other) == name && outputDetails(*other) != details;
+                });
+            if (hasDifferingNamesake && !details.isEmpty())
+                name += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
             // With one output the line reads "Output:Name", with several "Output 1:Name" and
             // "Output 2:Name". The number is the place in the list, so a null entry that was
             // skipped leaves a gap instead of shifting the others. The output's name is filled in
             // last, so a percent sign in it is not taken for a placeholder.
-            tip += outputs.size() == 1 ? QStringLiteral("\n%1:%2").arg(label, outputName(*outputs.at(i)))
-                                       : QStringLiteral("\n%1 %2:%3").arg(label).arg(i + 1).arg(outputName(*outputs.at(i)));
+            tip += outputs.size() == 1 ? QStringLiteral("\n%1:%2").arg(label, name)
+                                       : QStringLiteral("\n%1 %2:%3").arg(label).arg(i + 1).arg(name);
         }
         return tip;
     }
